Choosing a derived view of the "Model" menu, such as the time constant, greys out the tool bar and several menus without a word of explanation. The captions, "MF factor display" for instance, do not say what they show, and a view inside the "Cole-cole model" submenu leaves no trace on the submenu's entry. Hovering over a derived view command should say what it shows and what choosing it does next. The submenu entry should name the view shown inside it, and the disabled tool bar should say why it is disabled and how to get back. Captions, marks and enabling stay as they are.

SelectModelParam computes base by comparing DerivedParam with DerivedNone and passes it to setEnabled of the tool bar and of a list of menus. The rule itself is sound, because a derived view is there to be looked at. What is missing is any text that connects the greyed controls with the view that caused it. The way back is the command in the Model menu, which is deliberately left enabled, but only the source comment says so.

The menu side has a related gap. updateDerivedViewItems gives each of the five commands a check mark, and two of them their visibility, but no explaining text. The captions are short: "MF factor display" does not spell out the metal factor, and "Chargeability" inside the submenu differs from ordinary chargeability only through its parent entry. A check mark says that a view is on, but not that the same command turns it off.

The Cole-Cole views have one more weakness. Their marks are on Chargeability1, imeconstant1 and Cexponent1, which are inside Colecolemodel1. The code only sets the visibility of the submenu's own entry, so somebody who opens the Model menu while the time constant is shown sees no sign of it until the submenu is open.

I put the explanation into tool tips rather than captions. Changing a caption with the state would make the menu jump in width, and anything that finds a command by its text would lose it. A message box on every switch would interrupt people who flip between views, and could block code that selects a view without a user present. A tool tip is passive, and QAction, QMenu and QToolBar all support it, so no new include is needed.

QMenu does not show the tool tips of its actions by default, so createPlaneDisplay has to call setToolTipsVisible(true) on both Model1 and Colecolemodel1. Entries without a tip of their own stay silent, because QMenu does not fall back to the caption. If another entry of Model1 already has an explicit tip, that tip becomes visible too; that is probably harmless, but it is worth a look.

The wording for the five views belongs in one place, since the command, the submenu entry and the tool bar all name the same view. A small switch from the view number to a phrase does this and gives an empty string for anything else. A second helper sets the mark and the tip of a command together, so the two cannot disagree. It is called where setChecked is called now, so the tips are refreshed exactly when the marks are. The function's comment already requires it to run again after the parameter or the channels change, and that comment now has to mention tool tips as well.

Take DerivedParam equal to DerivedTimeConstant. At present imeconstant1 is checked, the other four commands are unchecked, and none of them gets a tip here. With the new code imeconstant1 is still the only one checked, and its tip reads "Time constant of the Cole-Cole model is shown." followed by the advice to choose it again to go back. Cexponent1 instead says "Shows: C exponent of the Cole-Cole model." and warns that the tool bar and some menus wait meanwhile. The submenu entry says "Time constant of the Cole-Cole model is shown." and the disabled tool bar names the same view and points to the "Model" menu.

With DerivedParam equal to DerivedNone, base is true, so the tool bar is enabled as before and its tip is set to an empty string, which removes the notice left by an earlier view. The submenu entry's tip is emptied too, because none of its three views matches. With DerivedMetalFactor the tool bar carries a notice while the submenu entry stays without one, which is right, since that view is outside the submenu. One consequence is that a tip set on the tool bar elsewhere would be overwritten at the first call; I expect there is none, but it should be checked.

The tool bar's notice has a limit. Qt shows the tip of the widget under the mouse first and passes the request on to the parent only when that widget has none. Buttons made from actions show their own captions, so the notice appears over the gaps and over controls without a tip. Replacing every button's tip would mean saving and restoring them all, which is too much for a hint. The menu bar does not show tips of its entries, so I leave the greyed menus alone.

A test should select each derived view and check that exactly one command is checked and that its tip contains "is shown". It should also check that the submenu entry has a tip only for the three Cole-Cole views, and that returning to DerivedNone empties the tool bar's tip. Captions, object names, visibility conditions and enabling need no new expectations, because they keep their present values.

@@ -81,6 +81,38 @@
     return style.logarithmic ? AxisTransform::Kind::Log : AxisTransform::Kind::Linear;
 }
 
+// What a derived view shows, as the tool tips word it; empty for the base parameter.
+QString derivedViewSubject(int view) {
+    switch (view) {
+    case DerivedMetalFactor: return "Metal factor of the model";
+    case DerivedChangingFactor: return "Changing factor of the time-lapse channels";
+    case DerivedColeColeChargeability: return "Chargeability of the Cole-Cole model";
+    case DerivedTimeConstant: return "Time constant of the Cole-Cole model";
+    case DerivedCExponent: return "C exponent of the Cole-Cole model";
+    }
+    return {};
+}
+
+// Marks the command of `view` when that view is the shown one. The tool tip says what the command
+// does next: show the view, or lead back from it.
+void markDerivedView(QAction& item, int view, int shown) {
+    const QString tip = view == shown
+                            ? QString("%1 is shown.\nChoose again to go back to the base parameter.")
+                            : QString("Shows: %1.\nThe tool bar and the menus that change or save the model wait "
+                                      "meanwhile.");
+    item.setChecked(view == shown);
+    item.setToolTip(tip.arg(derivedViewSubject(view)));
+}
+
+// Why the tool bar is disabled and how to get it back; empty with the base parameter.
+QString derivedViewNotice(int shown) {
+    const QString subject = derivedViewSubject(shown);
+    if (subject.isEmpty()) return {};
+    return QString("Not available while a derived view is shown: %1.\n"
+                   "Choose the view again in the \"Model\" menu to go back to the base parameter.")
+        .arg(subject);
+}
+
 } // namespace
 
 // 0 stands in for the mode when there is no chart.
@@ -193,6 +225,9 @@
     Chargeability1 = AddMenuItem(Colecolemodel1, "Chargeability", "Chargeability1");
     imeconstant1 = AddMenuItem(Colecolemodel1, "Time constant", "imeconstant1");
     Cexponent1 = AddMenuItem(Colecolemodel1, "C exponent", "Cexponent1");
+    // A menu hides the tool tips of its items by default; updateDerivedViewItems writes them.
+    Model1->setToolTipsVisible(true);
+    Colecolemodel1->setToolTipsVisible(true);
     // Pairs each menu item with the view it shows, so one loop gives them all the same behaviour.
     const std::pair<QAction*, int> views[] = {{MFfactordisplay1, DerivedMetalFactor},
                                               {imelapsesummury1, DerivedChangingFactor},
@@ -244,8 +279,8 @@
     frm3dset_->pm1->popup(QCursor::pos());
 }
 
-// Brings the visibility and marks of the derived views in line with the shown parameter and the
-// survey's channels. It has to run again after either of them changes.
+// Brings the visibility, marks and tool tips of the derived views in line with the shown parameter
+// and the survey's channels. It has to run again after either of them changes.
 void TripMainForm::updateDerivedViewItems() {
     const ModelState& m = appState_.model;
     const SurveyState& s = appState_.survey;
@@ -254,9 +289,9 @@
     // is not read from an empty list.
     const bool ipChannels = channels && s.Channels[0].kind > 1;
     MFfactordisplay1->setVisible(m.CurParam == ParamIp);
-    MFfactordisplay1->setChecked(m.DerivedParam == DerivedMetalFactor);
+    markDerivedView(*MFfactordisplay1, DerivedMetalFactor, m.DerivedParam);
     imelapsesummury1->setVisible(m.CurParam == ParamResistivity && channels && s.Channels[0].kind <= 1);
-    imelapsesummury1->setChecked(m.DerivedParam == DerivedChangingFactor);
+    markDerivedView(*imelapsesummury1, DerivedChangingFactor, m.DerivedParam);
     // Cole-Cole models of the IP model's columns and rows.
     const arararofdoubleM& first = s.ExtraModels[0];
     const arararofdoubleM& ip = m.ParamModel[ParamIp];
@@ -265,9 +300,16 @@
     // first column, which the two empty tests make accessible.
     const bool coleCole = !first.empty() && !ip.empty() && first.size() == ip.size() && first[0].size() == ip[0].size();
     Colecolemodel1->menuAction()->setVisible(m.CurParam == ParamIp && ipChannels && coleCole);
-    Chargeability1->setChecked(m.DerivedParam == DerivedColeColeChargeability);
-    imeconstant1->setChecked(m.DerivedParam == DerivedTimeConstant);
-    Cexponent1->setChecked(m.DerivedParam == DerivedCExponent);
+    // The submenu's own entry has no mark, so its tool tip names the view shown inside it.
+    QString shownInside;
+    const std::pair<QAction*, int> coleColeViews[] = {{Chargeability1, DerivedColeColeChargeability},
+                                                      {imeconstant1, DerivedTimeConstant},
+                                                      {Cexponent1, DerivedCExponent}};
+    for (auto [item, view] : coleColeViews) {
+        markDerivedView(*item, view, m.DerivedParam);
+        if (m.DerivedParam == view) shownInside = QString("%1 is shown.").arg(derivedViewSubject(view));
+    }
+    Colecolemodel1->menuAction()->setToolTip(shownInside);
 }
 
 // This and the next methods wrap the plane functions around a fresh PlaneDisplay. The qv:: prefix
@@ -341,7 +383,11 @@
     const bool base = appState_.model.DerivedParam == DerivedNone;
     // Set on each call, even when nothing changed, so the commands always follow DerivedParam. A
     // tool bar, menu or item that is not found by name is skipped.
-    if (auto* toolbar = findChild<QToolBar*>("dfsToolBar1")) toolbar->setEnabled(base);
+    if (auto* toolbar = findChild<QToolBar*>("dfsToolBar1")) {
+        toolbar->setEnabled(base);
+        // A disabled tool bar still shows its tool tip, which tells the way back.
+        toolbar->setToolTip(derivedViewNotice(appState_.model.DerivedParam));
+    }
     // The Model menu is not in this list, so the command that leads back to the base parameter
     // stays within reach.
     for (const char* name : {"File1", "Buffer1", "imelapse1", "Extra1", "Boreholes1", "Inversion1", "Cutting1", "Data1",
